The check of the printed output against the observers document is too lenient where the document has a line "...". That line stands for whole lines left out, but today it can also hide the end of the line before it or the start of the line after it. A document that shows a line only in part still passes, so the reader may see text that the program does not print. The "..." should cover whole lines only, and output that would be cut within a line should count as different. Tests should pin this down.

The weakness is in `shortenedAs`. It finds the gap in the shown text, keeps as many characters of the printed text as the document has before the gap, keeps as many from the end as the document has after it, and puts the gap between the two pieces. Both cuts are pure character counts. The comment says that the document leaves lines out there, but the code never looks at whether a cut falls on a line end.

With `shown` as "first\n...\nlast\n", `at` is 5 and `rest` is 5. If the program prints "first one\nlast\n", the present code takes the first five characters, "first", and the last five, "last\n", and returns exactly `shown`. The comparison passes although no printed line reads "first". The other side behaves the same way: "first\nthe last\n" also comes back as `shown`, with "the " swallowed by the gap. This matters because the test exists to guarantee that the document shows what the program prints, and a line that grows a suffix next to a gap is the sort of drift it should catch.

The length check has a related hole. It gives up only when the printed text is shorter than `at + rest`. For "firstlast\n", which has 10 characters, that sum is also 10, so the two pieces meet without any line end between them and the result is again `shown`. One printed line is thus accepted as two. A valid shortening needs at least the newline that ends the head, so the printed text must be longer than `at + rest`, and equality has to join the rejected cases.

I will keep the two cuts and add the missing condition. The character at `at` must be a newline, which means that the head ends with its line, and the character just before the tail must be a newline, which means that the tail starts a line. With "first one\nlast\n" the character at index 5 is a space, so the text is rejected. With "first\nthe last\n" the tail starts at index 10 and index 9 holds a space, so that is rejected too. Once the length is known to exceed `at + rest`, both indexes are within the string, so no further bounds check is needed.

On rejection the function returns the printed text whole, as it already does when that text is too short. The caller compares the result with `shown`, so the failure message then contains everything the program printed, apart from the progress lines and the details that the caller takes out beforehand, which is more useful than a shortened text. I considered splitting both texts into lines and matching them one by one, or turning the document's text into a regular expression. Either would be more machinery than two character tests, and the second would also need escaping for paths and brackets.

I do not want to demand that the gap leaves out at least one line. For "first\nlast\n" a single newline serves both conditions, and the result is still `shown`, as it is today. The texts are compared after `comparable`, whose name suggests that some details are taken out first, so a gap in the document may probably have nothing left to cover by then. Rejecting that could fail a correct document.

A gap at the very end also works. Then `rest` is 0, the tail is empty, and the character before it is the last one printed. "first\nsecond\n" is accepted for "first\n...\n", while the same text without its final newline is rejected, because its last line is not complete.

The tests should call `shortenedAs` directly, since the document only exercises the cases that it happens to contain. One test pins the accepted outputs, with zero, one and two lines left out and with the gap at the end. Another pins the rejected ones, where the printed text must come back unchanged. The existing check of the commands should keep passing as long as the document really leaves out whole lines, as the comment on the function says; running it will confirm that.

@@ -48,6 +48,7 @@
   }
 
   // What was printed, with the line "..." where the document has it: there it leaves lines out.
+  // All that was printed if "..." would hide a part of a line: the document is wrong then.
   static std::string shortenedAs(const std::string& shown, const std::string& printed) {
     const std::string gap = "\n...\n";
     const std::size_t at = shown.find(gap);
@@ -55,11 +56,39 @@
       return printed;
     }
     const std::size_t rest = shown.size() - at - gap.size();
-    return printed.size() < at + rest
-               ? printed
-               : printed.substr(0, at) + gap + printed.substr(printed.size() - rest);
+    // At least the end of the line before the gap is neither in the first part nor in the last.
+    if (printed.size() <= at + rest) {
+      return printed;
+    }
+    const std::size_t last = printed.size() - rest;
+    const bool cutsLine = printed[at] != '\n' || printed[last - 1] != '\n';
+    return cutsLine ? printed : printed.substr(0, at) + gap + printed.substr(last);
   }
 };
+
+TEST_F(OcCaptureObservers, AGapStandsForWholeLines) {
+  const std::string shown = "first\n...\nlast\n";
+  for (const char* printed :
+       {"first\nlast\n", "first\nsecond\nlast\n", "first\nsecond\nthird\nlast\n"}) {
+    EXPECT_EQ(shortenedAs(shown, printed), shown) << printed;
+  }
+  const std::string shownStart = "first\n...\n";
+  EXPECT_EQ(shortenedAs(shownStart, "first\nsecond\n"), shownStart);
+}
+
+TEST_F(OcCaptureObservers, AGapHidesNoPartOfALine) {
+  const std::string shown = "first\n...\nlast\n";
+  for (const char* printed : {
+           "first one\nlast\n",          // more in the line before the gap
+           "first\nthe last\n",          // more in the line after it
+           "first one\n2\nthe last\n",  // both
+           "firstlast\n",                // one line instead of two
+           "first\n",                    // nothing after the gap
+       }) {
+    EXPECT_EQ(shortenedAs(shown, printed), printed);
+  }
+  EXPECT_EQ(shortenedAs("first\n...\n", "first\nsecond"), "first\nsecond");
+}
 
 TEST_F(OcCaptureObservers, TheCommandsPrintWhatIsShown) {
   const std::regex progress("[^\n]* fps, [^\n]*\n");
